The tests of the in-place readers promise the same result as decoding the whole records, but they hold that promise only loosely. The expected names are described as read back from the file, yet they come from the in-memory record. The files hold at most five records, and a hard-coded length stands for a surname that fills its field. `DolgozoNevMezoi` has no check of its own. Please make the tests compare with records really decoded from the file, cover files of several hundred records, and cover a surname whose length byte exceeds its field. These readers serve whole-office reports, so errors that appear only in long files matter.

The purpose of these tests is to show that reading a few fields in place gives the same answer as decoding whole records. The names test comes close, but its expected value does not come from the file. The comment says that the whole record is read back from the file, while the code calls `c.vart->ToBytes()` on the in-memory record and decodes those bytes. That checks encoding and decoding, but it never looks at what the file holds. `kit::ReadRecords` already reads a file back as whole records, so the comment can be made true without a new helper.

I therefore write the file, read it back into `egeszek`, and let the cases point into that vector instead of `dolgozok`. An assertion that both vectors have the same size must come first, because the cases take addresses of elements up to index 4. The expected name is then `DolgozoNev(*c.vart)`, and the local record with its `FromBytes` call is no longer needed. The checked codes stay the same, including 8 and 0, which must give a null pointer.

The size of the files is the larger weakness. The names test writes five records in mixed order and later four in code order. The rule that the first record of a code supplies its name depends on how equal codes are treated when the names are put in order. Common implementations of `std::sort` use insertion sort on very short ranges, and that normally leaves equal elements in their old order. With five records, an unstable sort could therefore pass by luck. A reader that works in blocks could likewise go wrong only at a block boundary that five records probably never reach. I do not claim that `DolgozoNevek::Beolvasas` has either fault, only that the present data would hardly expose one.

For the long file I use 300 employees with one hundred odd codes, each three times. At 1144 bytes per record that is 343200 bytes, which is long enough to be a meaningful read and still cheap for a test. The given name carries the record's index, so a wrong choice among three records of one code shows up in the text. The same codes are written once mixed and once in code order, because the existing test already treats a sorted file as a case of its own.

Code 15 shows what this pins down. In the mixed file the code is `i * 7 % 100 * 2 + 1`, so records 1, 101 and 201 have code 15 and the expected name is "Nagy Rekord1". In the sorted file the code is `i / 3 * 2 + 1`, so records 21, 22 and 23 have it and the expected name is "Nagy Rekord21". If a reader took the last record instead, it would return "Nagy Rekord201" and "Nagy Rekord23", and both would fail.

I take the expected names from a `std::map` filled with `emplace` over the decoded records, because `emplace` leaves an existing key alone and so keeps the first record. This states the rule independently of how the reader works. The loop then asks for every code from 0 to 200. The even codes have no record, so the test also covers lookups below the first code, between two neighbouring codes and above the last one. Asserting that the map holds 100 codes prevents an empty read from making the comparison meaningless.

`DolgozoNevMezoi` is declared in the header for lists that print many names, so it deserves a direct check. I compare its three name fields and the resulting `DolgozoNev` with a full decode of the same bytes. I also check that `ssz` stays 0 and `adoazon` stays empty, because the function promises to read only the name fields, and the sample record has values in both.

The interesting edge there is the length byte. With 4, the surname is "Nagy" in both readings. With 255, `rec::GetText` and `rec::SetText` both cut the length to the field's capacity, so both readings must give a surname of exactly that capacity, made of "Nagy" and the zero bytes after it. I set this byte on a record in memory and do not put it through `Beolvasas`, because the two functions that define the cut are the ones being compared here. The capacity comes from `rec::Field`, and the record with the long surname uses the same source in place of the literal 40. That keeps the phrase about filling the whole field true if the layout ever changes.

The relationships test compares three records with the table that produced them, and I keep that check as it is. After it I write 500 relationships to the same path with codes falling from 1000 to 501, and compare all three members with the decoded records by position. Since each code is different, a sorted, skipped or repeated record would show up at once. For the first record, for example, `ssz` must be 1000, while a result sorted by code would start with 501.

I considered replacing the small examples with the long files, but the small ones are readable and name specific cases such as the negative code, so both stay. I also leave out files that end in a partial record, because the header does not say what the readers do with one. The only new include is `<map>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // The employees' names and the relationships' kinds read in place must give what decoding the
 // whole records gives.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kit/RecordFiles.h"
 #include "kit/TestEnv.h"
@@ -28,17 +30,21 @@
 TEST_F(DolgozoNevekTest, NamesAreThoseOfTheFirstRecordOfEachCode) {
   const std::string ut = root + "/DOLGOZOK.DTA";
   // Out of code order, a code twice, a title, and a surname filling its whole field.
+  const int vezHossz = rec::Field<DOLGOZOKtype>("vez_nev1", rec::Kind::Text).capacity;
+  const std::string teliVez(static_cast<size_t>(vezHossz), 'X');
   const std::vector<DOLGOZOKtype> dolgozok = {
       Dolgozo(30, "", "Kiss", "Anna"),        Dolgozo(7, "dr.", "Nagy", "Béla"),
-      Dolgozo(30, "", "Második", "Rekord"),   Dolgozo(12, "", std::string(40, 'X').c_str(), "Éva"),
+      Dolgozo(30, "", "Második", "Rekord"),   Dolgozo(12, "", teliVez.c_str(), "Éva"),
       Dolgozo(-1, "", "Negatív", "Kód"),
   };
   kit::WriteRecords(ut, dolgozok);
+  const std::vector<DOLGOZOKtype> egeszek = kit::ReadRecords<DOLGOZOKtype>(ut);
+  ASSERT_EQ(egeszek.size(), dolgozok.size());
   const DolgozoNevek n = DolgozoNevek::Beolvasas(ut);
   struct Case {
     int32_t ssz;
     const DOLGOZOKtype* vart;   // nullptr: no such employee
-  } cases[] = {{30, &dolgozok[0]}, {7, &dolgozok[1]}, {12, &dolgozok[3]}, {-1, &dolgozok[4]}, {8, nullptr}, {0, nullptr}};
+  } cases[] = {{30, &egeszek[0]}, {7, &egeszek[1]}, {12, &egeszek[3]}, {-1, &egeszek[4]}, {8, nullptr}, {0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ssz);
     const std::string* nev = n.Nev(c.ssz);
@@ -48,9 +54,7 @@
     }
     ASSERT_NE(nev, nullptr);
     // The name as the whole record, read back from the file, gives it.
-    DOLGOZOKtype egesz;
-    egesz.FromBytes(c.vart->ToBytes().data());
-    EXPECT_EQ(*nev, DolgozoNev(egesz));
+    EXPECT_EQ(*nev, DolgozoNev(*c.vart));
   }
   EXPECT_EQ(*n.Nev(7), "dr. Nagy Béla");
 
@@ -61,6 +65,55 @@
   EXPECT_EQ(*rendezett.Nev(30), "Kiss Anna");
   EXPECT_EQ(*rendezett.Nev(31), "Tóth Ede");
   EXPECT_EQ(rendezett.Nev(8), nullptr);
+}
+
+TEST_F(DolgozoNevekTest, ManyRecordsGiveTheFirstOfEachCodeInAnyOrder) {
+  const std::string ut = root + "/DOLGOZOK.DTA";
+  // A hundred odd codes, each three times; the given name tells the records of a code apart.
+  std::vector<DOLGOZOKtype> kevert, rendezett;
+  for (int i = 0; i < 300; ++i) {
+    const std::string ker = "Rekord" + std::to_string(i);
+    kevert.push_back(Dolgozo(i * 7 % 100 * 2 + 1, "", "Nagy", ker.c_str()));
+    rendezett.push_back(Dolgozo(i / 3 * 2 + 1, "", "Nagy", ker.c_str()));
+  }
+  for (const auto* dolgozok : {&kevert, &rendezett}) {
+    SCOPED_TRACE(dolgozok == &kevert ? "mixed" : "in code order");
+    kit::WriteRecords(ut, *dolgozok);
+    const DolgozoNevek n = DolgozoNevek::Beolvasas(ut);
+    std::map<int32_t, std::string> vart;   // of each code the first record's name, decoded whole
+    for (const DOLGOZOKtype& d : kit::ReadRecords<DOLGOZOKtype>(ut)) vart.emplace(d.ssz, DolgozoNev(d));
+    ASSERT_EQ(vart.size(), 100u);
+    for (int32_t ssz = 0; ssz <= 200; ++ssz) {
+      SCOPED_TRACE(ssz);
+      const std::string* nev = n.Nev(ssz);
+      const auto v = vart.find(ssz);
+      ASSERT_EQ(nev != nullptr, v != vart.end());
+      if (nev) {
+        EXPECT_EQ(*nev, v->second);
+      }
+    }
+  }
+}
+
+TEST_F(DolgozoNevekTest, NameFieldsAloneGiveTheNameOfTheWholeRecord) {
+  const rec::FieldInfo& vez = rec::Field<DOLGOZOKtype>("vez_nev1", rec::Kind::Text);
+  auto b = Dolgozo(7, "dr.", "Nagy", "Béla").ToBytes();
+  // The surname's length byte as written, then one beyond its field, which is cut.
+  for (const int hossz : {4, 255}) {
+    SCOPED_TRACE(hossz);
+    b[static_cast<size_t>(vez.offset)] = static_cast<uint8_t>(hossz);
+    DOLGOZOKtype egesz;
+    egesz.FromBytes(b.data());
+    const DOLGOZOKtype d = DolgozoNevMezoi(b.data());
+    EXPECT_EQ(d.titulus1, egesz.titulus1);
+    EXPECT_EQ(d.vez_nev1, egesz.vez_nev1);
+    EXPECT_EQ(d.ker_nev1, egesz.ker_nev1);
+    EXPECT_EQ(d.vez_nev1.size(), static_cast<size_t>(hossz > vez.capacity ? vez.capacity : hossz));
+    EXPECT_EQ(DolgozoNev(d), DolgozoNev(egesz));
+    // Nothing else of the record is read.
+    EXPECT_EQ(d.ssz, 0);
+    EXPECT_TRUE(d.adoazon.empty());
+  }
 }
 
 TEST_F(DolgozoNevekTest, MissingFilesGiveNoNamesAndNoRelationships) {
@@ -86,4 +139,23 @@
     EXPECT_EQ(f[i].jvssz, adatok[i][1]);
     EXPECT_EQ(f[i].jelleg, adatok[i][2]);
   }
+
+  // Many records, the codes falling: still in file order, each as its record decoded whole.
+  std::vector<JVtype> sok(500);
+  for (int i = 0; i < 500; ++i) {
+    sok[i].ssz = 1000 - i;
+    sok[i].jvssz = i % 3 + 1;
+    sok[i].jelleg = i % 90 + 10;
+  }
+  kit::WriteRecords(ut, sok);
+  const std::vector<JVtype> egeszek = kit::ReadRecords<JVtype>(ut);
+  const auto g = JogviszonyFajtak(ut);
+  ASSERT_EQ(egeszek.size(), 500u);
+  ASSERT_EQ(g.size(), egeszek.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].ssz, egeszek[i].ssz);
+    EXPECT_EQ(g[i].jvssz, egeszek[i].jvssz);
+    EXPECT_EQ(g[i].jelleg, egeszek[i].jelleg);
+  }
 }
